The extra key of 102-key keyboards, scan code 56h, stores nothing in the keyboard buffer, so pressing it has no effect. It should act as a second backslash key, with the Shift, Ctrl and Alt behaviour of key 2Bh, while its words carry its own scan code.

makeTable starts from an array of 0x59 value-initialised entries and fills in the keys it knows. Scan code 56h lies inside that range, but it has no word of its own, so the entry stays zero, and the contract of translateKey is that zero means the key stores nothing. The keyboard interrupt code passes the scan code it receives to translateKey, so a 102-key keyboard probably loses this key silently. The array does not have to grow, because the slot already exists.

The layout is a US one, where the natural meaning for this key is a second backslash key. The existing key 2Bh has the words 2B5Ch, 2B7Ch with Shift, 2B1Ch with Ctrl and 2BF0h with Alt. I could write another call to other with four literals, but then the same characters would stand twice and could drift apart. A small constexpr helper that takes the scan code and builds the four words, in the way letter does for letters, states the relation directly and serves both keys. For the Alt word it can use kEnhancedOnly, which is the named form of the F0h byte.

With no shift flags, translateKey(0x56, 0) gives 0 today and gives 565Ch afterwards. With Shift it gives 567Ch, with Ctrl 561Ch and with Alt 56F0h. The high byte has to remain 56h and not become 2Bh, so that a program reading scan codes can still tell the two keys apart. Key 2Bh keeps its words exactly: 2Bh shifted into the high byte and combined with 5Ch is 2B5Ch, and the other three words follow in the same way.

Both keys stay in Group::Other, the group that other already gives to 2Bh, so neither is marked as a letter or keypad key. A test should pin down the four words of 56h and the four unchanged words of 2Bh. It should also check that Caps Lock and Num Lock leave the result for 56h alone.

@@ -45,6 +45,15 @@
   return {normal, shift, ctrl, alt, Group::Other};
 }
 
+// The backslash key is 2Bh. A 102-key keyboard has one more key, 56h, between the left Shift key
+// and z, which serves here as a second backslash key. Only the scan code in the high byte tells
+// the two apart: 2B5Ch and 565Ch without Shift, 2B7Ch and 567Ch with it.
+constexpr KeyCodes backslash(uint8_t scan) {
+  auto s = static_cast<uint16_t>(scan << 8);
+  return {static_cast<uint16_t>(s | 0x5C), static_cast<uint16_t>(s | 0x7C), static_cast<uint16_t>(s | 0x1C),
+          static_cast<uint16_t>(s | kEnhancedOnly), Group::Other};
+}
+
 constexpr std::array<KeyCodes, 0x59> makeTable() {
   std::array<KeyCodes, 0x59> t{};
   t[0x01] = other(0x011B, 0x011B, 0x011B, 0x01F0);
@@ -78,7 +87,8 @@
   t[0x27] = other(0x273B, 0x273A, 0, 0x27F0);
   t[0x28] = other(0x2827, 0x2822, 0, 0x28F0);
   t[0x29] = other(0x2960, 0x297E, 0, 0x29F0);
-  t[0x2B] = other(0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0);
+  t[0x2B] = backslash(0x2B);
+  t[0x56] = backslash(0x56);  // only on 102-key keyboards
   t[0x33] = other(0x332C, 0x333C, 0, 0x33F0);
   t[0x34] = other(0x342E, 0x343E, 0, 0x34F0);
   t[0x35] = other(0x352F, 0x353F, 0, 0x35F0);
